LogHandler::handleMessage buries the writing of a line in nested branches that set a flag declared further up, so it is hard to see when a message counts as written. Make that outcome readable at a glance, with the log's content and failure reporting unchanged.

In handleMessage, `written` starts as false and is assigned only inside the branch where openDayFile succeeds. A second branch nested in it closes the file if the write or the flush failed. After that block the flag decides whether `writeFailure` is called. To learn what false means there, I have to trace two causes through two levels of nesting: the day's file did not open, or the line did not go into it completely. The encoding of the bytes and its comment sit in the middle of this, between the stamping of the message and the telling of the failure.

I move the encoding, the write, the flush and the close on failure into one helper in the anonymous namespace, which returns whether the line was written. The handler can then initialise a const `written` from openDayFile and that helper, joined with `&&`. I keep openDayFile out of the helper, because the two conditions side by side say exactly what a written message needs. The helper takes only the QFile and the line, since it uses neither the date nor the folder. Merely inverting the conditions inside handleMessage would not serve, because an early return there would skip the failure report and the reset of `insideHandler`.

The order of operations has to survive. If openDayFile returns false, `&&` must stop before anything is written, as the present `if` does. The comparison must stay against the size of the encoded bytes including "\r\n", not against the length of the QString. If the encoded line has 60 bytes, `bytes.size()` is 62. A write that returns 62, followed by a successful flush, gives true under both the present and the new lines, and the file stays open. A write that returns -1 gives false under both, closes the file and lets the handler call `writeFailure` if one is set and `failureTold` is still false.

The helper runs with the log mutex held, because the handler takes the lock before calling it, and its comment should say so. The path passed to `writeFailure` still comes from `open.file.fileName()`, and closing a QFile does not clear its name. No caller has to change. Tests should pin down that a logged line ends in "\r\n" in the day's file, and that a folder that cannot be written is reported once with the file's path. The existing handler tests probably cover both already, since they read the log back and install a failure handler.

@@ -158,6 +158,20 @@
     open.absolutePath = QDir::current().absoluteFilePath(open.file.fileName());
 #endif
     return true;
+}
+
+// Whether the whole line went into the open file; if not, the file is closed, so that the next
+// message opens it again. Called with the log mutex held.
+bool writeLine(QFile& file, const QString& line)
+{
+    // The file holds the system's local 8-bit text, so a reader in the same locale sees non-ASCII
+    // text as it was logged; ASCII passes unchanged. Unbuffered, so that a crash loses no line
+    // written before it.
+    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    return false;
 }
 
 } // namespace
@@ -224,16 +238,7 @@
         const Stamp stamp = stampNow();
         const QString line = formatLine(stamp.text, context.file, context.line, message);
         OpenFile& open = openFile();
-        bool written = false;
-        if (openDayFile(open, stamp.date)) {
-            // The file holds the system's local 8-bit text, so a reader in the same locale sees
-            // non-ASCII text as it was logged; ASCII passes unchanged. Unbuffered, so that a crash
-            // loses no line written before it.
-            const QByteArray bytes = line.toLocal8Bit() + "\r\n";
-            written = open.file.write(bytes) == bytes.size() && open.file.flush();
-            if (!written)
-                open.file.close();
-        }
+        const bool written = openDayFile(open, stamp.date) && writeLine(open.file, line);
         if (!written && writeFailure && !failureTold) {
             failureTold = true;
             writeFailure(open.file.fileName());
